The editor scene tests look only at single files and at net results. A refused action could damage a level file that no check reads, and arrow buttons with wrong steps could still pass if the errors cancel out.

The tests should compare the whole Map folder after refused panel actions, saves and inserts, and check the offsets after each arrow click. They should also cover several strokes saved and read back in turn, stepping onto a level that cannot be shown, retrying a failed save, and inserting at the first and last numbers. No existing guarantee may be lost.

The purpose of these tests is to show what the editor does to a folder of level files, but most file checks ask about one number at a time. `RefusedNumbersLeaveTheGridAsItWas` runs its whole table and then looks at level 2 and at the absence of level 12. If a refused click rewrote level 1 or left a stray file in Map, that test would still pass.

The refused insert has a similar hole. It compares levels 1, 2 and 3 and asks that level 5 does not exist. From the missing level 5 it concludes that level 4 was left in place, but it never reads level 4. A level 4 with changed bytes, or no level 4 at all, would satisfy every one of those lines.

I want one question that covers the folder: which names are in Map, and what are their bytes? `MapFiles()` answers it by walking `folder_.MapDir()` and reading each entry into a map keyed by file name. An unexpected name fails the comparison just as a changed byte does. An entry that cannot be read gets a marker text, so it is not silently skipped.

The expected side is easier to write by level number, so `Levels` maps a number to its text and `ByName` turns the numbers into names through `folder_.FilePath`. `StartLevels()` holds the four files of every test, and `SetUp` writes the folder from it. That way the starting folder and the expectation for "nothing changed" cannot drift apart. A test that expects one new file copies the starting set and assigns one entry.

Several new expectations are 6 x 6 records, and spelling each as a raw string would hide the stroke in punctuation. `LevelText` builds the text from the cells in drawing order. For number 9 and cells 0, 6 it gives destIndex 6 and blockIndex [0] with both offsets at 0.0. A helper that builds expected bytes can itself be wrong, so the literal for level 1 stays in the shift test. The same saved file is then compared with `LevelText` as well, which ties the two spellings together.

The shift test has a different weakness. It clicks six arrows and compares only the sum, going from 1.5, -0.5 to 2.0, 0.0. Suppose up moved by a whole cell and down by one and a half. The two ups and one down would then add 1.0 + 1.0 - 1.5 = 0.5, and `yOffset` would still end at 0.0, so the present lines accept it. With a check after each click, the first up already shows 0.5 where 0.0 is expected, and the test fails there.

I keep the same six clicks in the same order and put them in a table with the offsets due after each one. Every step also compares block 7 and the second segment with their starting positions, at 100 units a cell. The third click, for example, gives 2.5 and 0.0, so both must stand 100 units right and 50 up from where they began. The last row repeats today's final check, with 2.0, 0.0 and a move of 50, 50, so nothing is lost. All the values are halves and whole numbers, so exact comparison of the positions is safe.

Saving several levels in one session deserves its own case, because leftovers from one stroke could leak into the next. The new test creates levels 9 to 12, draws a different stroke on each, saves it and compares the whole folder each time. All four strokes start at cell 0, because a new level begins as that cell alone. After each stroke it also drags on from the last cell without Left Alt, to the cell six numbers higher. That cell is on the grid and outside the stroke in all four cases, and the stroke must not grow. Afterwards each level is read back through the panel and also through `folder_.Read`, whose `DesignedSolution` returns the cells in playing order.

The next button is worth testing where the following level cannot be shown. From level 2, I give level 3 three texts in turn: the broken one, an empty one, and a valid record of 5 x 5. In each case the editor must stay on level 2 with 12, 13 on the grid and claim no success. The button probably goes through the same `Read` as the panel, but I assert the state and not the exact message, because the state is what the designer depends on.

The refusal table gets two more rows, asking for a new level at 3 and at 4. `LevelFolder::Exists` is documented as asking whether the file has text, so a broken or wrongly sized file still counts as existing. This matters because a designer who thinks number 3 is free would otherwise save over a file that might be repaired by hand. The folder comparison moves inside the loop, so a failure names the typed number that caused it.

The failed write test stops at the error message today. What the designer needs next is to save the same drawing once the obstacle is gone. I therefore check that the stroke is still 0, 6, remove the directory that blocks the rename, click save again and compare the bytes of level 9. I do not compare the whole folder here, since whether a failed write leaves a temporary file behind is a separate question that would have to be checked in the file code.

Successful insertion is tested only at number 2, in the middle of the folder. The ends are where an off-by-one in the renumbering would show, so I add number 1, which moves everything, and number 4, which moves one file. At number 1 the old level 1 becomes level 2 and must keep 1.5 and -0.5. Pressing next twice then shows 0, 1, 7 and after that 12, 13. At number 4, levels 1 and 2 must keep their exact bytes.

The three successful inserts share their preparation and their messages, so `InsertStrokeAt` removes the broken level 3, draws 0, 1, 2 on a new level and inserts it. It also checks the log line, the current level and the status. Each test is left with its own folder, and the one at number 1 also with its two presses of next. The 5 x 5 file becomes level 5 in all three, so that text becomes the constant `kFiveByFiveAsLevel5`. The refused insert does not use the helper, because it needs level 3 to stay broken.

I considered adding more `File(n)` lines instead, which would need no helper. That approach checks only the numbers someone thought of, and that is exactly the weakness here. I also leave the clear button alone, because its declaration does not say whether cell 0 remains afterwards, and I would be guessing at the expected stroke. The only new include is `<map>`, and no test needs anything from the editor that its headers do not already declare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Validator.h"
 #include "editor/EditManager.h"
@@ -37,6 +38,26 @@
 constexpr const char* kBroken = R"({"level":3,"col":6,"row":6,"destIndex":)";
 constexpr const char* kFiveByFive =
     R"({"level":4,"col":5,"row":5,"destIndex":24,"blockIndex":[23],"xOffset":0.0,"yOffset":0.0})";
+// The same record after an insert below it has moved it one number up.
+constexpr const char* kFiveByFiveAsLevel5 =
+    R"({"level":5,"col":5,"row":5,"destIndex":24,"blockIndex":[23],"xOffset":0.0,"yOffset":0.0})";
+
+// Level number -> text of its file.
+using Levels = std::map<int, std::string>;
+
+// The file text of a 6 x 6 level whose stroke runs through the cells in the order given. The
+// offsets are passed as the file spells them.
+std::string LevelText(int number, const std::vector<int>& stroke, const std::string& xOffset = "0.0",
+                      const std::string& yOffset = "0.0") {
+    std::string others;
+    for (size_t i = stroke.size() - 1; i-- > 0;) {
+        if (!others.empty()) others += ',';
+        others += std::to_string(stroke[i]);
+    }
+    return R"({"level":)" + std::to_string(number) + R"(,"col":6,"row":6,"destIndex":)" +
+           std::to_string(stroke.back()) + R"(,"blockIndex":[)" + others + R"(],"xOffset":)" + xOffset +
+           R"(,"yOffset":)" + yOffset + "}";
+}
 
 // Scene fixture with the editor installed over a temporary level folder. The folder name holds the
 // process id and the test name, so tests that run at the same time keep their files apart. The
@@ -59,10 +80,7 @@
         PuzzleFixture::SetUp();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Map");
-        WriteFile(1, kLevel1);
-        WriteFile(2, kLevel2);
-        WriteFile(3, kBroken);
-        WriteFile(4, kFiveByFive);
+        for (const auto& [number, text] : StartLevels()) WriteFile(number, text);
         localization_.Init();
         Localization::Instance = &localization_;
         engine::Log::SetCapture(&log_);
@@ -112,6 +130,35 @@
         field->Blur();
         return *panel;
     }
+    // The files every test starts with.
+    static Levels StartLevels() {
+        return {{1, kLevel1}, {2, kLevel2}, {3, kBroken}, {4, kFiveByFive}};
+    }
+    // Everything in the Map folder, file name -> bytes. Comparing it with ByName finds a file that
+    // should not be there as well as one that changed or went missing.
+    std::map<std::string, std::string> MapFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.MapDir()))
+            files[entry.path().filename().string()] =
+                engine::Files::Read(entry.path()).value_or("(unreadable)");
+        return files;
+    }
+    std::map<std::string, std::string> ByName(const Levels& levels) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [number, text] : levels) files[folder_.FilePath(number).filename().string()] = text;
+        return files;
+    }
+    // Draws 0, 1, 2 on a new level and inserts it at the number, which must succeed. The broken
+    // level 3 would make the insert refuse, so it is removed and the folder holds 1, 2 and 4.
+    void InsertStrokeAt(int at) {
+        fs::remove(folder_.FilePath(3));
+        Click(Panel("9").newLevelBtn);
+        DrawWithAlt({0, 1, 2});
+        Click(Panel(std::to_string(at)).insertLevelBtn);
+        EXPECT_TRUE(Logged("编辑关卡>>>插入成功！！"));
+        EXPECT_EQ(Editor().level, at);
+        EXPECT_NE(Status().find("Inserted as level " + std::to_string(at)), std::string::npos) << Status();
+    }
     // log_ keeps growing until a test clears it, so a line that must be absent is searched for in
     // everything logged since then.
     bool Logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
@@ -157,6 +204,63 @@
     EXPECT_EQ(Status(), "Level 9 saved. Difficulty " + std::to_string(report.figures.score) + ".");
 }
 
+TEST_F(EditorTest, StrokesSavedOneAfterAnotherAllReadBackAsDrawn) {
+    const std::map<int, std::vector<int>> strokes{
+        {9, {0, 6}},
+        {10, {0, 1, 2}},
+        {11, {0, 1, 7, 13}},
+        {12, {0, 1, 7, 8}},
+    };
+    Levels levels = StartLevels();
+    for (const auto& [number, stroke] : strokes) {
+        SCOPED_TRACE(number);
+        log_.clear();
+        Click(Panel(std::to_string(number)).newLevelBtn);
+        EXPECT_EQ(Stroke(), (std::vector<int>{0})) << "nothing is left of the level before";
+        DrawWithAlt(stroke);
+        // Left Alt is up again, so a drag on from the last cell must not lengthen the stroke.
+        Drag({stroke.back(), stroke.back() + 6});
+        EXPECT_EQ(Stroke(), stroke);
+
+        Click(Editor().saveBtn);
+        EXPECT_TRUE(Logged("编辑关卡>>>保存成功！！"));
+        levels[number] = LevelText(number, stroke);
+        EXPECT_EQ(MapFiles(), ByName(levels));
+    }
+    for (const auto& [number, stroke] : strokes) {
+        SCOPED_TRACE(number);
+        Click(Panel(std::to_string(number)).readLevelBtn);
+        EXPECT_EQ(Editor().level, number);
+        EXPECT_EQ(Stroke(), stroke);
+        EXPECT_EQ(hub_.selectLine.size(), stroke.size() - 1);
+        const editor::LevelFolder::Loaded loaded = folder_.Read(number);
+        ASSERT_TRUE(loaded.msg) << loaded.reason;
+        EXPECT_EQ(loaded.msg->DesignedSolution(), stroke);
+    }
+    EXPECT_EQ(MapFiles(), ByName(levels)) << "reading changes no file";
+}
+
+TEST_F(EditorTest, SteppingOntoALevelThatCannotBeShownStaysOnTheLevel) {
+    Click(Panel("2").readLevelBtn);
+    const std::vector<int> shown{12, 13};
+    ASSERT_EQ(Stroke(), shown);
+    // Level 3 is in turn broken, without any text, and a sound record of the wrong size.
+    const std::string texts[] = {
+        kBroken,
+        "",
+        R"({"level":3,"col":5,"row":5,"destIndex":24,"blockIndex":[23],"xOffset":0.0,"yOffset":0.0})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(3, text);
+        log_.clear();
+        Click(Editor().nextBtn);
+        EXPECT_EQ(Editor().level, 2);
+        EXPECT_EQ(Stroke(), shown);
+        EXPECT_FALSE(Logged("成功"));
+    }
+}
+
 TEST_F(EditorTest, ShiftsMoveTheGridAndTheStrokeAndASavedLevelReadsBackEqual) {
     Click(Panel("1").readLevelBtn);
     EXPECT_TRUE(Logged("编辑关卡>>>读取成功！！"));
@@ -167,18 +271,28 @@
 
     const engine::Vec2 block = Block(7)->LocalPosition();
     const engine::Vec2 segment = hub_.selectLine[1]->LocalPosition();
-    // The six clicks add up to one step up and one step right. A step is 0.5 of a cell, which is
-    // 50 units at 100 units a cell, so xOffset goes from 1.5 to 2.0 and yOffset from -0.5 to 0.0.
-    Click(Editor().upBtn);
-    Click(Editor().rightBtn);
-    Click(Editor().rightBtn);
-    Click(Editor().leftBtn);
-    Click(Editor().upBtn);
-    Click(Editor().downBtn);
-    EXPECT_FLOAT_EQ(Editor().xOffset, 2.0f);
-    EXPECT_FLOAT_EQ(Editor().yOffset, 0.0f);
-    EXPECT_EQ(Block(7)->LocalPosition(), (block + engine::Vec2{50, 50}));
-    EXPECT_EQ(hub_.selectLine[1]->LocalPosition(), (segment + engine::Vec2{50, 50}));
+    // A step is 0.5 of a cell, which is 50 units at 100 units a cell. The offsets are compared
+    // after every click, because errors of opposite arrows could cancel out in the sum.
+    struct Step {
+        engine::Node* EditManager::*arrow;
+        float x;  // the offsets after the click
+        float y;
+    };
+    const Step steps[] = {
+        {&EditManager::upBtn, 1.5f, 0.0f},    {&EditManager::rightBtn, 2.0f, 0.0f},
+        {&EditManager::rightBtn, 2.5f, 0.0f}, {&EditManager::leftBtn, 2.0f, 0.0f},
+        {&EditManager::upBtn, 2.0f, 0.5f},    {&EditManager::downBtn, 2.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offsets due: " << step.x << ", " << step.y);
+        Click(Editor().*step.arrow);
+        EXPECT_FLOAT_EQ(Editor().xOffset, step.x);
+        EXPECT_FLOAT_EQ(Editor().yOffset, step.y);
+        // The level was read with the offsets 1.5 and -0.5.
+        const engine::Vec2 moved{(step.x - 1.5f) * 100.0f, (step.y + 0.5f) * 100.0f};
+        EXPECT_EQ(Block(7)->LocalPosition(), block + moved);
+        EXPECT_EQ(hub_.selectLine[1]->LocalPosition(), segment + moved);
+    }
 
     // A stroke that begins on the last cell extends the one on the grid: 0, 1, 7 becomes 0, 1, 7,
     // 8.
@@ -187,6 +301,10 @@
     EXPECT_EQ(
         File(1),
         R"({"level":1,"col":6,"row":6,"destIndex":8,"blockIndex":[7,1,0],"xOffset":2.0,"yOffset":0.0})");
+    // Saving over level 1 touches no other file.
+    Levels levels = StartLevels();
+    levels[1] = LevelText(1, {0, 1, 7, 8}, "2.0", "0.0");
+    EXPECT_EQ(MapFiles(), ByName(levels));
 
     // Going to level 2 and back makes the editor read level 1 again. Level 2 has zero offsets, so
     // the 2.0 found afterwards comes from the saved file.
@@ -218,6 +336,9 @@
         {"2", &P::newLevelBtn, "编辑关卡>>>此关卡已存在不可新建，请选择读取！！", "Level 2 exists"},
         {"12", &P::insertLevelBtn, "编辑关卡>>>此关卡不存在不可插入，请选择新建！！",
          "Level 12 does not exist"},
+        // A file the editor cannot show still takes its number.
+        {"3", &P::newLevelBtn, "编辑关卡>>>此关卡已存在不可新建，请选择读取！！", "Level 3 exists"},
+        {"4", &P::newLevelBtn, "编辑关卡>>>此关卡已存在不可新建，请选择读取！！", "Level 4 exists"},
         {"3", &P::readLevelBtn, "编辑关卡>>>读取失败！！level3.json", "Level 3 cannot be edited"},
         {"4", &P::readLevelBtn, "编辑关卡>>>读取失败！！level4.json", "5 x 5"},
         {"0", &P::readLevelBtn, "", ""},
@@ -244,9 +365,8 @@
         // This word is part of the messages for creating, reading, saving and inserting, so one
         // search rules out any claim of success.
         EXPECT_FALSE(Logged("成功")) << c.typed;
-    }
-    EXPECT_EQ(File(2), kLevel2);
-    EXPECT_FALSE(File(12));
+        EXPECT_EQ(MapFiles(), ByName(StartLevels())) << c.typed;
+    }
 
     // Previous from level 1 asks for level 0, which is no level.
     Click(Panel("1").readLevelBtn);
@@ -296,29 +416,59 @@
     EXPECT_FALSE(Logged("保存成功"));
     EXPECT_TRUE(Logged("编辑关卡>>>保存失败！！"));
     EXPECT_NE(Status().find("Not saved: cannot replace"), std::string::npos) << Status();
+
+    // The stroke survives the failure, so the same click saves it once the way is clear.
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 6}));
+    fs::remove(folder_.FilePath(9));
+    Click(Editor().saveBtn);
+    EXPECT_TRUE(Logged("编辑关卡>>>保存成功！！"));
+    EXPECT_EQ(File(9), LevelText(9, {0, 6}));
 }
 
 TEST_F(EditorTest, InsertPutsTheStrokeAtTheNumberAndMovesTheRestUp) {
-    // The broken level 3 would make the insert refuse. Without it the folder holds 1, 2 and 4, and
-    // the insert at 2 moves 2 to 3 and 4 to 5; the gap moves along, so there is no level 4
-    // afterwards.
-    fs::remove(folder_.FilePath(3));
-    Click(Panel("9").newLevelBtn);
-    DrawWithAlt({0, 1, 2});
-    Click(Panel("2").insertLevelBtn);
-    EXPECT_TRUE(Logged("编辑关卡>>>插入成功！！"));
-    EXPECT_EQ(File(2),
-              R"({"level":2,"col":6,"row":6,"destIndex":2,"blockIndex":[1,0],"xOffset":0.0,"yOffset":0.0})");
-    EXPECT_EQ(File(3),
-              R"({"level":3,"col":6,"row":6,"destIndex":13,"blockIndex":[12],"xOffset":0.0,"yOffset":0.0})");
-    EXPECT_FALSE(File(4));
-    // The 5 x 5 level cannot be shown in the editor, but it can be renumbered.
-    EXPECT_EQ(File(5),
-              R"({"level":5,"col":5,"row":5,"destIndex":24,"blockIndex":[23],"xOffset":0.0,"yOffset":0.0})");
-    EXPECT_EQ(File(1), kLevel1);
-    EXPECT_FALSE(File(9));
+    // The insert at 2 moves 2 to 3 and 4 to 5; the gap moves along, so there is no level 4
+    // afterwards. The 5 x 5 level cannot be shown in the editor, but it can be renumbered. Level 9
+    // was never saved, so it has no file.
+    InsertStrokeAt(2);
+    const Levels expected{
+        {1, kLevel1},
+        {2, LevelText(2, {0, 1, 2})},
+        {3, LevelText(3, {12, 13})},
+        {5, kFiveByFiveAsLevel5},
+    };
+    EXPECT_EQ(MapFiles(), ByName(expected));
+}
+
+TEST_F(EditorTest, InsertAtTheFirstNumberMovesEveryLevelWithItsOffsets) {
+    InsertStrokeAt(1);
+    const Levels expected{
+        {1, LevelText(1, {0, 1, 2})},
+        {2, LevelText(2, {0, 1, 7}, "1.5", "-0.5")},
+        {3, LevelText(3, {12, 13})},
+        {5, kFiveByFiveAsLevel5},
+    };
+    EXPECT_EQ(MapFiles(), ByName(expected));
+
+    // The next button finds the moved levels under their new numbers.
+    Click(Editor().nextBtn);
     EXPECT_EQ(Editor().level, 2);
-    EXPECT_NE(Status().find("Inserted as level 2"), std::string::npos) << Status();
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1, 7}));
+    EXPECT_FLOAT_EQ(Editor().xOffset, 1.5f);
+    EXPECT_FLOAT_EQ(Editor().yOffset, -0.5f);
+    Click(Editor().nextBtn);
+    EXPECT_EQ(Editor().level, 3);
+    EXPECT_EQ(Stroke(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(EditorTest, InsertAtTheLastNumberMovesThatLevelAlone) {
+    InsertStrokeAt(4);
+    const Levels expected{
+        {1, kLevel1},
+        {2, kLevel2},
+        {4, LevelText(4, {0, 1, 2})},
+        {5, kFiveByFiveAsLevel5},
+    };
+    EXPECT_EQ(MapFiles(), ByName(expected));
 }
 
 TEST_F(EditorTest, InsertRefusedOverABrokenLaterFileChangesNoFile) {
@@ -329,12 +479,9 @@
     EXPECT_FALSE(Logged("插入成功"));
     EXPECT_TRUE(Logged("编辑关卡>>>插入失败！！"));
     EXPECT_NE(Status().find("Not inserted: level3.json"), std::string::npos) << Status();
-    EXPECT_EQ(File(1), kLevel1);
-    EXPECT_EQ(File(2), kLevel2);
-    EXPECT_EQ(File(3), kBroken);
-    // Level 4 would have become level 5, so the absence of that file shows that level 4 was left
-    // in place.
-    EXPECT_FALSE(File(5));
+    // All four files keep their numbers and bytes, level 4 included, and nothing is added.
+    EXPECT_EQ(MapFiles(), ByName(StartLevels()));
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1, 2})) << "the drawing is not lost";
 }
 
 }  // namespace
